A caller of MessageBoxW cannot choose which button Enter presses. The type already selects the buttons and the icon, but the device convention also uses the next four bits for the default button, and these are ignored today. A question about a destructive action therefore cannot start on No or Cancel. Please honour 0x100 for the second button and 0x200 for the third, counted in the order Yes, No, Cancel or OK, Cancel. A type without these bits, or one naming a place its group does not have, should leave the box's own choice of default as it is now.

The type argument is a packed word. The present code masks out the low four bits with `kButtonMask` to pick the buttons and has `kIconMask` for the four bits that hold the icon. Nothing masks the third group of four bits, so a caller who sets 0x100 gets the same box as one who does not. The construction code sets the text format, the escape button and the modality, but it never calls `setDefaultButton`, so the default is whatever `QMessageBox` settles on by itself.

This matters most for questions whose affirmative answer destroys something. The vehicle list asks whether to delete with `MB_YESNO | MB_ICONQUESTION`, and the log list asks a similar Yes/No question. I expect Qt to make the affirmative button the default there, although the exact rule belongs to Qt and its button layout. A caller who wants a stray Enter to be harmless has no way to say so, because the escape button only covers closing the box, not confirming it.

To honour a position, the code has to know the order of the buttons in a group. The present `Buttons` record cannot tell it, because `shown` is a `StandardButtons` flag set, and a flag set has no order. The order in which Qt draws the buttons is no substitute either, since it follows the layout rules of the desktop style. The position therefore has to be counted in the device's own order, which is Yes, No, Cancel or OK, Cancel.

I replace `shown` with an array called `order` that has three places, and `ButtonsOf` fills it in device order. A group with fewer buttons leaves the remaining elements value-initialised, and that value is `QMessageBox::NoButton`, because `NoButton` is zero. The flag set for the constructor then comes from combining the elements in `ShownOf`, where a `NoButton` contributes nothing. The alternative is to keep `shown` and add a second and a third member beside it, but then each group would state its buttons twice and the two statements could drift apart.

The choice itself goes into `DefaultOf`, which has the same shape as the other small functions that switch on a masked part of the type. It returns `order[1]` for 0x100, `order[2]` for 0x200 and `NoButton` for anything else. `MessageBoxW` calls `setDefaultButton` only when it gets a real button back. I do not map the zero case to `order[0]`, although the device would call that the first button. Every caller today leaves these bits clear, and forcing a default on them could change what Enter does wherever Qt picks differently.

Take a delete question with the type 0x124, which is `MB_YESNO`, `MB_ICONQUESTION` and 0x100 together. Under the present lines, `type & kButtonMask` is 0x4, so the box shows Yes and No with No as the escape button, and the 0x100 has no effect. Under the new lines the order is Yes, No, NoButton. The masked default is 0x100, so `DefaultOf` returns No and the box is given No as its default button. The buttons and the escape button are the same in both cases.

For the type 0x203, a Yes/No/Cancel box asking for its third button, `DefaultOf` returns `order[2]`, which is Cancel. For 0x204, a Yes/No box asking for a third button it does not have, `order[2]` is `NoButton`, so the call is skipped and the box keeps its own choice. The same happens for an OK box with 0x100. The value 0x300 would name a fourth button, which no group here has, so it falls into the default branch as well.

The escape button stays a separate matter. A Yes/No box still has No for closing, whichever default is asked for, and 0x100 on such a box simply makes Enter and Escape agree. The call to `setDefaultButton` comes before `CentreOnDevice`, so the button is chosen before the box is measured and placed. In Qt that call also gives the button the focus within the box, which is what a keyboard user expects.

The two values become local constants next to `kOkCancel` and `kYesNoCancel`, which the platform header does not declare either. A caller can pass the number today, and public names for the values can follow in the header separately. The comment above the constants describes how the type is divided, so it has to mention the third group as well.

A test should open a Yes/No box with 0x100 and check that `defaultButton()` is the No button, and that pressing Enter returns `IDNO`. A Yes/No/Cancel box with 0x200 should have Cancel as its default. For 0x204, the box should have the same default as a plain `MB_YESNO` box. The layer probably filters key events for its screens, so the Enter case should send a real key to the box instead of only inspecting the property.

@@ -6,13 +6,23 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 // Shows a message box over the device and turns the button that closed it into an ID result. The
-// low four bits of the type choose the buttons and the next four the icon, so each group is masked
-// out before it is compared. MessageBoxW holds its caller in a local event loop until the box has
-// finished.
-enum : UINT { kButtonMask = 0xF, kIconMask = 0xF0, kOkCancel = 0x1, kYesNoCancel = 0x3 };
+// low four bits of the type choose the buttons, the next four the icon and the four after those the
+// default button, so each group is masked out before it is compared. MessageBoxW holds its caller
+// in a local event loop until the box has finished.
+enum : UINT {
+    kButtonMask = 0xF,
+    kIconMask = 0xF0,
+    kDefaultMask = 0xF00,
+    kOkCancel = 0x1,
+    kYesNoCancel = 0x3,
+    kDefaultButton2 = 0x100,
+    kDefaultButton3 = 0x200,
+};
 
 QMessageBox::Icon IconOf(UINT type)
 {
@@ -30,10 +40,20 @@
     }
 }
 
+// `order` holds the buttons as the device counts them, which need not be how Qt lays them out;
+// places a group does not fill are NoButton.
 struct Buttons {
-    QMessageBox::StandardButtons shown;
+    std::array<QMessageBox::StandardButton, 3> order;
     QMessageBox::StandardButton escape;
 };
+
+QMessageBox::StandardButtons ShownOf(const Buttons& buttons)
+{
+    QMessageBox::StandardButtons shown;
+    for (QMessageBox::StandardButton button : buttons.order)
+        shown |= button;  // NoButton is zero and adds nothing
+    return shown;
+}
 
 // The escape button also serves as the answer when no button was clicked. Button groups not listed
 // here get OK alone.
@@ -41,13 +61,28 @@
 {
     switch (type & kButtonMask) {
     case MB_YESNO:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
     case kOkCancel:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
     case kYesNoCancel:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok};
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
+    }
+}
+
+// The button that Enter presses, named by the type through its place in the group. NoButton leaves
+// the choice to the box: when the type names no second or third button, and when the group has no
+// button in the place named.
+QMessageBox::StandardButton DefaultOf(UINT type, const Buttons& buttons)
+{
+    switch (type & kDefaultMask) {
+    case kDefaultButton2:
+        return buttons.order[1];
+    case kDefaultButton3:
+        return buttons.order[2];
+    default:
+        return QMessageBox::NoButton;
     }
 }
 
@@ -85,9 +120,12 @@
         return 0;
     const Buttons buttons = ButtonsOf(type);
     QMessageBox box(IconOf(type), QString::fromStdU16String(std::u16string(caption)),
-                    QString::fromStdU16String(std::u16string(text)), buttons.shown, DeviceWidget());
+                    QString::fromStdU16String(std::u16string(text)), ShownOf(buttons), DeviceWidget());
     box.setTextFormat(Qt::PlainText);
     box.setEscapeButton(buttons.escape);
+    const QMessageBox::StandardButton defaultButton = DefaultOf(type, buttons);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     box.setWindowModality(Qt::ApplicationModal);
     CentreOnDevice(box);
 
